The history picture of the selected star shows FWHM, HFD and peak as curves only, so while focusing I cannot read how good the best frame was or how far the values have spread. Hovering over the picture should tell me the lowest and highest value of each of the three over the history kept, ignoring frames without a measurement. The picture itself should stay as it is.

Each measured frame pushes m_shownFwhm, m_shownHfd and m_shownPeak onto their histories, and metricsHistoryPicture then turns the three lists into the pixmap of psfImageView. The drawing is a 200 x 100 picture with one curve per metric, which shows a trend well but not a figure. Someone turning the focuser wants to know whether the present FWHM is as good as the best one already reached. The numbers for that are in m_fwhmHistory, m_hfdHistory and m_peakHistory, but nothing turns them into text.

I put the ranges into a tooltip on psfImageView. Writing figures into the picture would crowd a small drawing and change the output of metricsHistoryPicture, and extra labels would need a change to the form. A tooltip costs no space and leaves the picture alone. If the form already gives this view a tooltip, the new one replaces it, which still has to be checked. I set it directly after the pixmap, from the same three lists, so the text and the curves always describe the same frames. If the picture stays on show after a selection is dropped, its tooltip stays with it and still matches.

The case that needs care is the value 0. It stands for a missing measurement, and the picture leaves a gap for values of 0 or less. A plain minimum would therefore report 0 as the best FWHM as soon as one frame was stored as 0. measuredRange skips such values, and when a list holds no positive value it says N/A, the same word that measurement uses. FWHM and HFD are doubles while the peak is a qint64, so the function is a template that takes the formatter as an argument. FWHM and HFD go through measurement, which gives two decimals in the current locale, and the peak goes through integerString.

Take an FWHM history of 3.2, 0 and 2.75. Today the view gets the pixmap and no text from this code. With the change, the first tooltip line reads "FWHM 2.75 – 3.20" in a locale with a decimal point, and the 0 does not count. If all three HFD values are 0, the second line reads "HFD N/A". A history with a single measured value shows that value at both ends, which is correct for one frame and not worth a special form.

A test should select a star, read the tooltip of psfImageView and compare each line with the smallest and largest positive entries of fwhmHistory(), hfdHistory() and peakHistory(). It should also cover a history that contains a 0 and one with no positive value. The pixmap, the contents of the histories and their order do not change, so code that reads those lists gets what it gets today.

@@ -28,6 +28,26 @@
 QString measurement(double v)
 {
     return v > 0 ? QLocale().toString(v, 'f', 2) : QStringLiteral("N/A");
+}
+
+// One line of the history picture's tooltip: the lowest and the highest measured value. A value of
+// 0 stands for no measurement and is left out, as the picture leaves a gap for it.
+template<typename T, typename Text>
+QString measuredRange(const QString &name, const std::vector<T> &values, Text text)
+{
+    // Both stay 0 until the first measured value.
+    T lowest = 0;
+    T highest = 0;
+    for (const T v : values) {
+        if (v <= 0)
+            continue;
+        if (lowest <= 0 || v < lowest)
+            lowest = v;
+        highest = std::max(highest, v);
+    }
+    if (highest <= 0)
+        return name + QStringLiteral(" N/A");
+    return QStringLiteral("%1 %2 – %3").arg(name, text(lowest), text(highest));
 }
 
 // Turns canvas points into image pixels, as the zoom counts image pixels per point: at zoom 2 the
@@ -204,6 +224,14 @@
     m_peakHistory.push_back(m_shownPeak);
     m_ui->psfImageView->setPixmap(
             QPixmap::fromImage(metricsHistoryPicture(m_fwhmHistory, m_hfdHistory, m_peakHistory)));
+    // The tooltip gives the range of each curve in numbers. It is set together with the picture, so
+    // that both always describe the same frames.
+    const QStringList ranges{
+            measuredRange(QStringLiteral("FWHM"), m_fwhmHistory, measurement),
+            measuredRange(QStringLiteral("HFD"), m_hfdHistory, measurement),
+            measuredRange(QStringLiteral("Peak"), m_peakHistory, [](qint64 v) { return integerString(v); }),
+    };
+    m_ui->psfImageView->setToolTip(ranges.join(QLatin1Char('\n')));
 }
 
 // No star clears the view, whereas a display picture that is not built yet leaves the previous
